With the keyboard focus on the tab strip, only Left and Right change the tab. Getting from the first tab to the last means stepping through every tab between them, and each step switches the page as well. Home should select the first tab and End the last one. Typing a letter or digit should select the next tab whose caption starts with it, ignoring case and continuing from the start after the last tab. Combinations with Ctrl, Alt or Meta must not trigger this search. A key that selects nothing by these rules should still reach the parent widget as it does today.

The key handler knows two keys today. Right goes one tab forward, limited by `std::min` to the last tab, and Left goes one tab back, limited by `std::max` to 0. Every other key falls into the `default` branch and goes to `QWidget::keyPressEvent`, which ignores it, so the parent widget gets it. The strip asks for strong focus precisely so that it can be used from the keyboard, yet the keyboard can only walk it one tab at a time.

That walk has a cost beyond the number of key presses. Keyboard selection goes through `SetActiveTab`, which raises `AfterTabChange`, so each intermediate tab is announced as the active one. A form that shows a page per tab therefore probably switches through pages the user never wanted. A direct jump raises the signal once, for the tab that was actually meant.

Take a strip with four tabs captioned "Files", "Text", "Folders" and "Options", with tab 0 active. Under the present lines, End reaches `default` and the active tab stays 0; the user needs Right three times to get to tab 3. With the new case, End calls `SetActiveTab(m_numberOfTabs - 1)`, which is `SetActiveTab(3)`, in one step. Home calls `SetActiveTab(0)` and is just as direct in the other direction.

Typing "f" on the same strip does nothing today. The new search begins with the tab after the active one: tab 1, "Text", does not match, and tab 2, "Folders", does, so tab 2 becomes active. A second "f" tries tab 3, wraps to tab 0 and selects "Files". Starting after the active tab matters, because a search that always started at tab 0 would find "Files" every time and never reach "Folders". This is how item lists commonly behave, so repeated presses cycle through the matching captions.

I considered mnemonics marked with "&" in the captions instead. That would give existing text a new meaning, because an ampersand in a caption is currently an ordinary character, and it would also affect how captions are measured and drawn. Choosing a tab by its number would avoid that, but the strip does not show numbers, so users would have to count. The first character of the caption is already on screen, and at least one form sets its captions from looked-up texts, so the search follows whatever wording the form supplies.

What counts as a typed character needs a firm rule. I take the event's text only when it is exactly one character and that character is a letter or a number. This leaves out Space, Tab, Return and the keys that produce no text, such as Up and Down. Using the text rather than the key code also respects the keyboard layout, so an accented letter matches a caption that begins with it. Shift stays permitted, since the comparison ignores case, and so does the keypad modifier, so digits from the keypad work too.

Ctrl, Alt and Meta need an explicit check. With Alt held, the event can still carry a plain letter as its text, and treating it as a search would take a combination that users expect to open a menu or run a command. The three modifiers go into one constant next to the other settings of the strip, and when any of them is held the search is skipped and the key goes to `QWidget` as before. Home and End do not look at modifiers, which matches how the Left and Right cases work.

There is one deliberate change in who receives a key. Home, End and a letter or digit that finds a tab are now handled by the strip and no longer passed on. When the only match is the active tab itself, the search returns that tab on its last step, `SetActiveTab` has nothing to change, and the key still counts as handled. Without a match the search returns -1 and the handler falls back to `QWidget::keyPressEvent`. A form that reads plain letters in its own key handler would notice the difference; I think that is unlikely, but it should be checked.

Both helpers fit in the file's unnamed namespace. The search needs only `ActiveTab`, `NumberOfTabs` and `Caption`, which are public, so the class declaration stays as it is. It goes through the shown tabs only, because the index is taken modulo the number of tabs. Two comments need to follow: the one in the constructor names only the arrow keys as the reason for strong focus, and the overview at the top should say what the keyboard can do.

A test should pin down Home and End from a middle tab, with `AfterTabChange` raised once for each jump. It should also type a letter twice where two captions share it, to cover both the starting point and the wrap, and type an upper-case letter for a lower-case caption. Finally, it should check that a letter with Alt held and a letter that matches no caption both leave the active tab alone and the event ignored, and that a caption beyond the shown count is never selected.

@@ -3,7 +3,9 @@
  * width is its caption measured in the bold font plus padding. TabRect, HitTest, sizeHint and
  * paintEvent all build on those boundaries, so what is drawn and what a click hits always agree.
  * Setters repaint and emit PropertyChanged only on a real change. Mouse, keyboard and
- * ReadProperties all go through SetActiveTab, which raises AfterTabChange.
+ * ReadProperties all go through SetActiveTab, which raises AfterTabChange. On the keyboard, Left
+ * and Right step by one tab, Home and End jump to the first and last tab, and a typed letter or
+ * digit jumps to the next tab whose caption starts with it.
  */
 #include "controls/LightTab.h"
 
@@ -27,6 +29,10 @@
 constexpr int kCornerCut = 2; // the upper corners of a tab are cut at 45 degrees
 constexpr int kFocusInset = 3;
 
+// A key pressed together with one of these is a shortcut and never searches the captions.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // The lines of the tabs take their colours from this table, in this order.
 enum ColourIndex { kWhite, kLightGrey, kBlack, kWorkspace };
 // The entries follow ColourIndex. The last entry is a system colour, resolved through the widget's
@@ -41,11 +47,39 @@
     return font;
 }
 
+// SearchCharacter returns the letter or digit that a key press types, or a null character when the
+// key types anything else or belongs to a shortcut.
+QChar SearchCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & kShortcutModifiers) {
+        return {};
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) {
+        return {};
+    }
+    return text.at(0);
+}
+
+// NextTabStartingWith returns the next shown tab whose caption starts with character, in upper or
+// lower case, or -1 when there is none.
+int NextTabStartingWith(const LightTab& strip, QChar character) {
+    const int count = strip.NumberOfTabs();
+    // The search starts behind the active tab and wraps, so pressing the same key again moves on
+    // to the next match. The active tab itself comes last.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (strip.ActiveTab() + step) % count;
+        if (strip.Caption(index).startsWith(character, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 LightTab::LightTab(QWidget* parent) : QWidget(parent) {
-    // Strong focus lets the strip take the keyboard for the arrow keys. Mouse tracking delivers
-    // moves without a pressed button, which the highlight needs.
+    // Strong focus lets the strip take the keyboard for the arrow keys, Home, End and the caption
+    // search. Mouse tracking delivers moves without a pressed button, which the highlight needs.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -301,8 +335,22 @@
     case Qt::Key_Left:
         SetActiveTab(std::max(m_activeTab - 1, 0));
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    case Qt::Key_Home:
+        SetActiveTab(0);
+        break;
+    case Qt::Key_End:
+        SetActiveTab(m_numberOfTabs - 1);
+        break;
+    default: {
+        const QChar typed = SearchCharacter(*event);
+        const int tab = typed.isNull() ? -1 : NextTabStartingWith(*this, typed);
+        // A key that finds no tab goes to QWidget, which leaves it to the parent.
+        if (tab < 0) {
+            QWidget::keyPressEvent(event);
+        } else {
+            SetActiveTab(tab);
+        }
+    }
     }
 }
 
